The test for copying rectangles between surfaces promises more than it checks. It says that nothing is written outside the cut area, but it reads only a few pixels, so a spill into a neighbouring row goes unnoticed. No copy there runs past the source's right or bottom edge. Make the test catch stray pixels after successful copies, and cover cutting at the source and at both surfaces together.

CopyRectCutsAtBothSurfaces has a hole in its central case. It asks copyRectFrom for 8 by 8 pixels at (2, 2) of `copy`, where only 2 by 2 fit, and the comment says that nothing is written outside the destination. The only pixel check after that call reads (3, 3) and expects 9. That pixel lies inside the cut area, so it says nothing about the pixels around it. The test's name also promises the source side, yet the requests in this part start at or before the source's left edge and never run past its right or bottom edge.

A concrete failure shows the gap. `copy` is 4 pixels wide at 8 bits, so its rows have no padding and a row that is too long runs straight into the next one. If the height were cut but the width were not, the first copied row would put source values 2 and 3 into (0, 3) and (1, 3). The second row would still put 8 and 9 into (2, 3) and (3, 3), so the present check on (3, 3) passes. Such a copy would also write past the buffer, but a plain run may well not notice that. Comparing the whole surface does notice it, because the last row must read 0, 0, 8, 9 and would read 2, 3, 8, 9.

I therefore want to compare all 16 pixels after each successful copy instead of picking a few more coordinates by hand. A small helper, expectPixels, takes the expected 4 by 4 table and a label, and a failure names both the step and the pixel. The existing single-pixel checks stay, because their comments explain where the values come from. The tables build on each other: what an earlier copy left behind must survive the next one, and that also shows that the cut area is no larger than it should be.

For the source edge I copy 4 by 4 from (6, 6) of the 8 by 8 screen. Only 2 by 2 pixels remain there, so 54, 55, 62 and 63 land in the top-left corner and the rest of `copy` keeps its values. Without the width cut, (2, 0) would receive 56 instead of staying 0. The last case starts at (5, 6) and goes to (2, 1): the source leaves 3 by 2 pixels and the destination leaves 2 by 3, so the result has to be 2 by 2. Each surface limits a different side, which a copy that honours only one surface's limits would get wrong.

The expected results follow from the contract in surface.h: new pixels are 0, both sides are cut at their edges, and a copy fails only for surfaces that are not created, differing depths or a negative destination. A cut copy therefore still returns true. I leave the refused copies with their return value checks, since the contract does not spell out what the destination holds after a refusal.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(surface.create(nullptr, 4, 4, 8, false));
 }
 
+// Checks all 16 pixels of a 4 by 4 surface of depth 8, so a pixel written by mistake shows too.
+void expectPixels(const Surface& surface, const uint8_t (&expected)[4][4], const char* step) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(int{*surface.pixelAddress(x, y)}, int{expected[y][x]}) << step << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(SurfaceTest, CopyRectCutsAtBothSurfaces) {
   Surface screen;
   Surface copy;
@@ -96,10 +105,24 @@
   EXPECT_EQ(*copy.pixelAddress(1, 1), 16);
   EXPECT_EQ(*copy.pixelAddress(2, 2), 25);
   EXPECT_EQ(*copy.pixelAddress(0, 0), 0);
+  const uint8_t afterNegativeSource[4][4] = {{0, 0, 0, 0}, {0, 16, 17, 0}, {0, 24, 25, 0}, {0, 0, 0, 0}};
+  expectPixels(copy, afterNegativeSource, "negative source");
   // Larger than the destination: cut, nothing written outside it.
   EXPECT_TRUE(copy.copyRectFrom(screen, 0, 0, 8, 8, 2, 2));
   // Only 2 by 2 pixels fit from (2, 2), so the last one is source (1, 1), value 9.
   EXPECT_EQ(*copy.pixelAddress(3, 3), 9);
+  // The rows have no padding, so an uncut width would put 2 and 3 at the start of the last row.
+  const uint8_t afterDestinationCut[4][4] = {{0, 0, 0, 0}, {0, 16, 17, 0}, {0, 24, 0, 1}, {0, 0, 8, 9}};
+  expectPixels(copy, afterDestinationCut, "cut at the destination");
+  // Past the source's right and bottom edges: only 2 by 2 pixels are left from (6, 6), and the
+  // rest of the destination keeps what it had.
+  EXPECT_TRUE(screen.copyRectTo(copy, 6, 6, 4, 4, 0, 0));
+  const uint8_t afterSourceCut[4][4] = {{54, 55, 0, 0}, {62, 63, 17, 0}, {0, 24, 0, 1}, {0, 0, 8, 9}};
+  expectPixels(copy, afterSourceCut, "cut at the source");
+  // The source leaves 3 by 2 pixels and the destination 2 by 3, so 2 by 2 are copied.
+  EXPECT_TRUE(screen.copyRectTo(copy, 5, 6, 4, 4, 2, 1));
+  const uint8_t afterBothCuts[4][4] = {{54, 55, 0, 0}, {62, 63, 53, 54}, {0, 24, 61, 62}, {0, 0, 8, 9}};
+  expectPixels(copy, afterBothCuts, "cut at both");
   // A negative destination is refused, unlike a negative source.
   EXPECT_FALSE(screen.copyRectTo(copy, 0, 0, 2, 2, -1, 0));
   Surface deep;
